The reply peel tests hand the peel setting in as a ready-made bool, so they do not pin down which switch values turn peel on. Please cover that exactly "1" does and near misses such as "01" or "1 " do not. Also show that the setting decides the result when the same element stands both before and inside the named level, because picking the wrong one misreports the DMS's answer.

The tests around this place call `PeelCode` with `Forward(false)` or `Forward(true)`, so the decision about peel is already made when the call starts. In production that bool comes from a setting's text, and the header gives the rule in `PeelSwitchOn`: exactly "1" means peel. The opening comment names what is checked, from `NormaliseReply` to `CutToElement`, and says nothing about this rule. If someone relaxed the comparison to a numeric parse or a trimmed one, the calls here with a literal bool would not notice.

I want two tests, because there are two separate questions. The first asks `PeelSwitchOn` directly. It expects true for "1" and false for a list of near misses: other digits, "01" and "11", a sign in front, a blank on either side, a trailing carriage return, and words such as "on" and "true". Each value stands for a plausible loosening. For example, "01" and "+1" would pass a numeric parse, " 1" and "1\r" would pass after trimming, and "11" would pass a check of the first character alone. The failure message puts the value in brackets so that a stray blank can be seen.

The second test carries the switch value through to a result. Reusing `kInsertReply` would be shorter, but for that reply the neighbouring prefix test expects "success" with peel on, and by the header's rule the search without peel takes the first `<code>` line of the whole reply. An answer that is the same either way cannot show that the setting matters. So I use a small reply whose SOAP header has its own `<code>` and `<description>` ahead of the ones inside `insertResponse`.

For that reply and the spec ":insertResponse/code", the value "1" gives `Forward(true)`. The level takes the prefix "ns2", the reply is cut to that element, and the code is "success". The value "0" gives `Forward(false)`, the part before the '/' is ignored, and the first `<code>` line in the reply yields "received". The description behaves the same way, with "Transaction booked" against "Message received". The reply has to go through `NormaliseReply` first, because `ElementText` reads line by line and the raw text is a single line. Each adjacent pair of tags then gets its break, so both elements start a line of their own and end with the carriage return that the cut expects.

These expectations follow from the contract in the header, so the program itself should need no change. I use the forward transaction kind throughout, because the kind only decides which log lines are written and their labels and flags, and has no bearing on which element is taken. I leave the log line of the switch out of this, since the question here is what the value does, not how it is reported. The opening comment has to mention the switch rule as well, otherwise its summary of the checks would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how DMS replies are normalised and peeled. NormaliseReply breaks between adjacent tags.
  * PeelCode and PeelText find an element anywhere in the reply or, with peel on, inside the level
- * named before the '/'. ElementText, NamespacePrefix and CutToElement are also checked on their
- * own. Each fixture test gets a fake environment and a LogCapture with flags c, d, h, i, n, p, r,
- * s and t on, so it can compare what each step logs. Tests that check logging first count the
- * entries already there and drop them.
+ * named before the '/'; only the switch value "1" turns peel on. ElementText, NamespacePrefix and
+ * CutToElement are also checked on their own. Each fixture test gets a fake environment and a
+ * LogCapture with flags c, d, h, i, n, p, r, s and t on, so it can compare what each step logs.
+ * Tests that check logging first count the entries already there and drop them.
  */
 #include "exchange/reply_peel.h"
 
@@ -104,6 +104,31 @@
   // Element names are compared exactly.
   EXPECT_EQ(PeelCode(reply, "x/Code", Forward(false)), "");
   EXPECT_EQ(PeelCode(reply, "x/missing", Forward(false)), "");
+}
+
+TEST_F(ReplyPeelTest, OnlyTheSwitchValueOneTurnsPeelOn) {
+  EXPECT_TRUE(PeelSwitchOn("1"));
+  // The value is compared as it stands: nothing is trimmed, and no number or word is read from it.
+  for (const char* value :
+       {"0", "2", "01", "11", "+1", "-1", " 1", "1 ", "1\r", "on", "true", "yes"}) {
+    EXPECT_FALSE(PeelSwitchOn(value)) << "[" << value << "]";
+  }
+}
+
+TEST_F(ReplyPeelTest, TheSwitchDecidesWhichOfTwoElementsIsTaken) {
+  // The SOAP header holds a <code> and a <description> of its own, before those of the level.
+  std::string reply = NormaliseReply(
+      "<S:Envelope xmlns:S=\"urn:e\"><S:Header><code>received</code>"
+      "<description>Message received</description></S:Header><S:Body>"
+      "<ns2:insertResponse xmlns:ns2=\"urn:d\"><code>success</code>"
+      "<description>Transaction booked</description></ns2:insertResponse></S:Body></S:Envelope>");
+  PeelOptions on = Forward(PeelSwitchOn("1"));
+  EXPECT_EQ(PeelCode(reply, ":insertResponse/code", on), "success");
+  EXPECT_EQ(PeelText(reply, ":insertResponse/description", on), "Transaction booked");
+  // Without peel the first element of the whole reply wins.
+  PeelOptions off = Forward(PeelSwitchOn("0"));
+  EXPECT_EQ(PeelCode(reply, ":insertResponse/code", off), "received");
+  EXPECT_EQ(PeelText(reply, ":insertResponse/description", off), "Message received");
 }
 
 TEST_F(ReplyPeelTest, PeelFindsTheLevelByTheServersPrefix) {
